Listing a memory table's changes looks through all of its rows as soon as the change log holds one deleted row, even if the other changed rows sit near the top. On large tables this makes saving slower. The search should stop once the rows still present are found, with the same results as today.

changes() first builds rows, a map from logged slot to row number, by walking m_order and asking m_log.contains for each slot. The loop is meant to stop when rows.size() reaches m_log.size(). As the comment there says, a deleted slot is not in m_order, so it can never enter rows. With a single Deleted entry in m_log the two sizes never meet, and the walk does a hash lookup for every remaining row of the table. src/core/ChangeSet.cpp calls changes(), probably on the way to saving, where deleting a line from a long list is ordinary.

Take 10000 rows where row 2 is modified and row 5 is then removed. m_log.size() is 2 and rows.size() stays at 1 after row 2, so the present loop checks all 9999 remaining rows. If the bound counts only entries whose status is not Deleted, it is 1, and the loop ends after the rows 0, 1 and 2. With row 5 removed and nothing else changed, the present loop again checks 9999 rows, while the new bound is 0 and no row is read.

I get the bound with std::count_if over m_log, whose cost depends on the size of the log and not of the table. Keeping a running count of deletions would save even that pass, but it needs a new member that every change to the log must keep correct, which is too much for so small a gain. The loop that builds the result also looks up deleted slots in rows, although they cannot be there. RowChange already starts with row at -1, so that lookup can be skipped for Deleted entries. When a changed row lies at the very end of the table, the walk is still as long as before.

The result must stay identical, because the journal still decides the order and the row numbers still come from m_order. A test should modify row 4 of a six-row table, remove row 1, and expect a Modified change with row 3 followed by a Deleted change with row -1. A second case with only a deletion should give one change with row -1, which pins down the zero bound.

@@ -166,11 +166,15 @@
 
 QList<RowChange> MemTable::changes() const {
     QHash<quint32, int> rows;
-    // Stops once each logged slot has its row; a deleted slot is not in m_order, so it ends with
-    // row -1.
-    for (int r = 0; r < rowCount() && rows.size() < m_log.size(); ++r) {
-        if (m_log.contains(m_order[size_t(r)]))
-            rows.insert(m_order[size_t(r)], r);
+    // A deleted slot is not in m_order, so only the other logged slots have a row to find. Counting
+    // the deleted ones too would keep the loop below from stopping before the last row.
+    const auto withRow = std::count_if(m_log.cbegin(), m_log.cend(), [](const LogEntry& e) {
+        return e.status != RowStatus::Deleted;
+    });
+    for (int r = 0; r < rowCount() && rows.size() < withRow; ++r) {
+        const quint32 slot = m_order[size_t(r)];
+        if (m_log.contains(slot))
+            rows.insert(slot, r);
     }
     QList<RowChange> result;
     result.reserve(qsizetype(m_journal.size()));
@@ -178,7 +182,9 @@
         const LogEntry e = m_log.value(slot);
         RowChange c;
         c.status = e.status;
-        c.row = rows.value(slot, -1);
+        // A deleted row keeps the -1 that RowChange starts with.
+        if (e.status != RowStatus::Deleted)
+            c.row = rows.value(slot, -1);
         c.current = RowValues(this, slot);
         if (e.status != RowStatus::Inserted)
             c.original = RowValues(this, e.original);
